Adjust Lines and the automatic wrapping while typing ignore no-break characters. A line can be broken right after a hyphen that a word joiner follows, or between a number and the unit that a no-break space ties to it, although the author placed those characters to keep the two sides together. Wrapping should respect no-break spaces (ordinary, figure, narrow and zero width), the non-breaking hyphen and the word joiner. Text they hold together should stay on one line, even when it is wider than the width, and text without these characters should wrap as it does now.

BreakOffsets decides where a long line is divided. For each character it adds to column, and whenever IsWrapWordCharacter answers false it records the index in candidate as the latest place where the piece may end. The decision rests on that one character alone. Nothing looks at the character that follows, and nothing asks whether the character itself exists to prevent a break.

That is wrong for Unicode's no-break characters. Take "foo-", a word joiner (U+2060) and "bar" at width 5. The hyphen at index 3 is punctuation and becomes a candidate. The "b" at index 5 takes column to 6, so the line breaks either right after the hyphen or right after the joiner, depending on how IsWrapWordCharacter classes the joiner. Both results separate "foo-" from "bar", which is exactly what the joiner is there to prevent.

The no-break space probably fares no better, because IsWrapWordCharacter most likely treats it as a non-word character like any other blank; that still has to be checked. If so, "walk 10", a no-break space and "km" at width 9 gives candidate 7, the no-break space. The "m" takes column to 10, and the pieces are "walk 10" with its no-break space, and "km". With the new rule the candidate stays at 4, the ordinary blank, and the pieces are "walk " and "10 km" with the no-break space intact.

I put the rule into a small predicate, CanBreakAfter, which takes the text, its length and an index, and I let the loop ask it instead of IsWrapWordCharacter. Changing IsWrapWordCharacter itself would be the obvious alternative, but it sees a single character and so cannot know that a joiner follows a hyphen. It also comes from a shared header, so other code probably relies on its answers. Keeping the rule beside BreakOffsets limits the effect to wrapping, and Adjust Lines and the wrapping while typing keep agreeing on where a line breaks.

The two sides of a no-break character need slightly different treatment. After any of them a break is refused. Before one, a hyphen or another mark is refused too, so "foo-" stays with a no-break space that follows it. An ordinary space or tab in front of a no-break space is different: the author has already typed a place to break there, and Unicode's line breaking rules allow it, so I keep it as a candidate. The word joiner and the zero width no-break space are stricter and forbid a break before them even after a blank, which is why they have their own test, IsWordJoiner.

The last character of a line has no successor, so CanBreakAfter must check length before it reads text[index + 1]. For a blank or a mark there it answers true, as the present condition does. A no-break space at the very end is no longer a candidate and simply belongs to the word before it. When a held run has no other candidate, candidate stays at -1 or at an earlier place, the existing comparison with pieceStart continues the scan, and the run stays whole just as a word wider than the width does.

I leave the column count alone. A word joiner still counts as one column, like every character except a tab, because giving it no width would be a separate decision that has to match how the view draws it. For text without the six characters, CanBreakAfter reduces to the old condition, so existing callers get the same pieces. For text that contains them, the number of lines AdjustLines returns can differ, and that is the intended change.

Tests through SplitLineForAdjust can pin this down. The hyphen and joiner line at width 5 should come back as one piece, and the "walk 10 km" line at width 9 as the two pieces above. A blank followed by a no-break space should still allow a break, while a blank followed by a word joiner should not. A variant of the "walk 10 km" line with an ordinary space before "km" should keep breaking after "10 ".

@@ -1,6 +1,7 @@
 // CCrystalEditView: breaking long lines at a width (Adjust Lines and the automatic wrapping
 // while typing). Lines are only ever broken by inserted line breaks, never joined, so the
-// lines that need no break keep their bookmarks and marks.
+// lines that need no break keep their bookmarks and marks. No-break spaces, the non-breaking
+// hyphen and the word joiner hold the text on both their sides on one line.
 #include "editor/view/CrystalEditView.h"
 
 #include "core/WordCharacters.h"
@@ -11,10 +12,50 @@
 
 namespace
 {
+// The characters that forbid a break on either side, blank or word character before them
+// alike.
+bool IsWordJoiner(wchar_t c)
+{
+    return c == 0x2060    // word joiner
+           || c == 0xFEFF; // zero width no-break space
+}
+
+// The characters a line is never broken after.
+bool IsNoBreakCharacter(wchar_t c)
+{
+    switch (c)
+    {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2011: // non-breaking hyphen
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return IsWordJoiner(c);
+    }
+}
+
+// Whether a piece may end after the character at index: a blank or punctuation mark that is
+// no no-break character and is not held to the next one. Before a no-break space or hyphen
+// an ordinary blank still allows the break; before a word joiner nothing does.
+bool CanBreakAfter(const wchar_t* text, int length, int index)
+{
+    const wchar_t c = text[index];
+    if (IsWrapWordCharacter(c) || IsNoBreakCharacter(c))
+        return false;
+    if (index + 1 >= length)
+        return true;
+    const wchar_t next = text[index + 1];
+    if (IsWordJoiner(next))
+        return false;
+    return c == L' ' || c == L'\t' || !IsNoBreakCharacter(next);
+}
+
 // Where the line breaks at width: the offsets at which its second, third... pieces start.
 // A piece ends after the last blank or punctuation mark it holds once it grows wider than
 // width; the candidate must lie inside the piece, after its first character, so a break
-// never goes back into an earlier piece. A word wider than width stays whole.
+// never goes back into an earlier piece. Only places that CanBreakAfter allows count. A word
+// wider than width stays whole, and so do words held together by no-break characters.
 std::vector<int> BreakOffsets(const wchar_t* text, int length, int width, int tabSize)
 {
     std::vector<int> offsets;
@@ -27,7 +68,7 @@
     {
         const wchar_t c = text[i];
         column += c == L'\t' ? tabSize - column % tabSize : 1;
-        if (!IsWrapWordCharacter(c))
+        if (CanBreakAfter(text, length, i))
             candidate = i;
         if (column <= width || candidate <= pieceStart)
             continue;
